The menu controller tests leave several paths of a real session unchecked. They never pause straight from the front-end budget, nor go on in the in-game budget after a pause. Only the title's set of helper movies is checked. After a kill and a second start, the test only confirms that the container and the fonts exist, not that the title opens again. Please cover these cases, check that leaving the menus really stops them, and check that an unknown screen id is kept as the requested screen. Existing checks must stay.

The weakest spot is the end of the title test. After `kill()` it calls `setupMenus()` and then only asks that `m_poContainer` and `m_poFonts` are not null. A second start could hand back a container that never loads its backdrop, or fonts that never reach the kit, and both checks would still pass. The comment above the kill says that a second start has its menus again, so the test should open the title a second time and look at it.

The first half of the same test already knows what an open title looks like. The dependency mask is 7, the dependencies are ready after one frame of `processInput`, `_level999._visible` is true and the `crest` clip is there. I want exactly those checks after the second start as well. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, `showTitle`, and call it twice. Every check of the first run survives, and I add one that `isMenuActive()` is true right after activation.

Before the second `showTitle` the texts, fonts and translator have to come back, because the test has just confirmed that the kill released them. `cacheMenus()` does that, as it does for the first start. I look up `ui_dialogresponse_001` afterwards and expect "Yes", the text that the budget test already relies on. The two null checks become `ASSERT_NE`, since the following lines dereference both pointers and a failure there should stop the test instead of crashing it.

The budget table has two gaps around the pause menu. Its only pause row follows in-game rows, so the kit already has the 0x700000 total when the pause begins. A pause that rebuilt the kit in whatever budget it found would satisfy that row. Starting from the front end tells the two behaviours apart: the total before is 0xE00000, and the row must end with 0x700000 and a rebuilt kit. `MenuWrapper.h` says that the pause menu always starts from a rebuilt in-game kit, so this is the documented result.

The other gap is what follows a pause. Today the row after it asks for the front end, which differs in total and has to rebuild anyway. I put an unforced in-game step directly after the pause, with no rebuild expected and 0x700000 as the total. A budget is recognised by its total, and the pause leaves the in-game one, so the game should go on in that kit. If the pause left some other size behind, this step would rebuild and fail.

I also add an unforced front-end step after the switch back to the front end. The existing rows show that a repeated in-game request is free after a switch into that budget, and the new row gives the front end the same treatment. It also leaves the kit at 0xE00000, which is the starting point that the second pause row needs.

Each pass of that loop ends with `exitMenuSystem()`, yet nothing looks at the outcome. The pause step checks that the menus become active, so the matching check belongs after the exit: `isMenuActive()` must be false. It holds trivially for the steps that only switch budgets, and for the pause steps it proves that the run really ended before the next row marks the kit.

The dependency movies are the largest untested rule. `OrvantaScreenContainer.h` says that screens 0 to 4, 11, 13 to 17 and 21 to 25 need the button icons, and that the title and the main menu also load the backdrop and the cursor. With 1, 2 and 4 as the bits, that gives 7 for those two and 1 for the other screens the game prepares. Id 12 lies in a gap of the list, so it expects 0. At present only the title's 7 is checked, so a pause menu that also loaded the backdrop would go unnoticed.

I write this as its own table test instead of adding a column to the test of the prepared ids. That test asserts that the menus are not active and never needs a kit, and activating screens inside it would muddle its purpose. The new test uses the `EMenuScreen` names with `prepScreen`, so it reads like the game's own requests. It stops after activation and runs no frame, because the screens themselves load during a frame and are probably better covered by tests of their own.

One edge case in that loop is the pause menu, which leaves the kit in the in-game budget. Each pass therefore begins with `setupFrontEndMenus(false)`, which brings the front-end budget back after the pause and should cost nothing in the other passes. Each pass also exits the menus, because `vActivate` does nothing while they are already active, and a forgotten exit would keep the previous mask.

The check on id 99 is thin as well. It says that any id is taken, but it only looks at the returned `true`. An implementation that answered true and kept the previous request would pass, leaving 24 from the last table row in `m_nRequestedScreen`. Asking for 99 there makes the message and the check agree. The header describes `prepScreen` as choosing the screen that the next activation opens, so storing the id is the natural reading.

I considered a row proving that opening the title does not rebuild the kit. The mark used for detecting a rebuild is `m_bMapAnalogToDPad` on controller slot 0, and activation binds that slot's keys to the movie. Whether binding touches the flag still has to be checked, so such a row could fail for the wrong reason. I leave it out and keep to results that follow from the headers and the checks already in place.

@@ -23,6 +23,18 @@
     gUILocalization.bLoadDB("ui.txt");
     m_poMenus->m_poFonts->vLoadFonts();
     gUILocalization.vInitializeTranslator();
+  }
+  // Opens the title and runs it for one frame: its backdrop and the pointer must be there.
+  void showTitle() {
+    m_poMenus->prepTitleMenu();
+    m_poMenus->activateMenuSystem();
+    EXPECT_TRUE(m_poMenus->isMenuActive());
+    FlashScreenContainerBase* container = m_poMenus->m_poContainer;
+    EXPECT_EQ(container->m_uDependencyMask, 7u);
+    m_poMenus->processInput(1.0f / 30.0f);
+    EXPECT_TRUE(container->m_bDependenciesReady) << "no title screen is built yet: the container stays on its movie";
+    EXPECT_TRUE(variable(container->m_poMovieView, "_level999._visible").GetBool()) << "the pointer is on";
+    EXPECT_TRUE(variable(container->m_poMovieView, "_level0.Background.crest").IsDisplayObject());
   }
   void TearDown() override {
     gUILocalization.vUnloadDB();
@@ -50,7 +62,10 @@
       {eInGame, false, false, 0x700000},
       {eInGame, true, true, 0x700000},
       {ePause, false, true, 0x700000},      // the pause menu rebuilds even in its budget
+      {eInGame, false, false, 0x700000},    // the game goes on in the kit the pause left
       {eFrontEnd, false, true, 0xE00000},
+      {eFrontEnd, false, false, 0xE00000},
+      {ePause, false, true, 0x700000},      // from the front end it switches the budget too
   };
   startKit(MenuWrapper::kFrontEndArena1, MenuWrapper::kFrontEndArena2);
   releaseMovies();  // the test's own log and interface live in the kit too
@@ -78,6 +93,7 @@
     EXPECT_NE(loader->GetState(GFxState::State_FontMap), nullptr);
     EXPECT_EQ(GFxHostSystemReports(), std::vector<std::string>()) << "nothing was alive when the kit went";
     m_poMenus->exitMenuSystem();
+    EXPECT_FALSE(m_poMenus->isMenuActive());
   }
   EXPECT_STREQ(getLocalizedString("ui_dialogresponse_001"), "Yes") << "the texts survive the rebuilds";
 }
@@ -101,24 +117,48 @@
     EXPECT_EQ(m_poMenus->m_poContainer->m_nRequestedScreen, c.nScreen);
   }
   EXPECT_TRUE(m_poMenus->prepScreen(99)) << "any id is taken";
+  EXPECT_EQ(m_poMenus->m_poContainer->m_nRequestedScreen, 99);
   EXPECT_TRUE(m_poMenus->getRenderGameBehindMenu());
   EXPECT_TRUE(m_poMenus->getSimGameBehindMenu());
   EXPECT_FALSE(m_poMenus->isMenuActive());
   EXPECT_EQ(m_poMenus->processInput(0.0f), 0) << "menus that do not run answer nothing";
 }
 
+TEST_F(CMenuWrapperTest, EachScreenStartsWithTheMoviesItNeeds) {
+  // 1 the button icons, 2 the front end's backdrop, 4 the pointer's cursor.
+  struct {
+    int nScreen;
+    unsigned uMask;
+  } const cases[] = {
+      {12, 0},  // an id that needs none of them
+      {MenuWrapper::eMenuScreen_Pause, 1},
+      {MenuWrapper::eMenuScreen_VexlerChallenge, 1},
+      {MenuWrapper::eMenuScreen_Loading, 1},
+      {MenuWrapper::eMenuScreen_LevelUp, 1},
+      {MenuWrapper::eMenuScreen_AfterActionReview, 1},
+      {MenuWrapper::eMenuScreen_CharacterViewer, 1},
+      {MenuWrapper::eMenuScreen_Title, 7},
+      {MenuWrapper::eMenuScreen_MainMenu, 7},
+  };
+  startKit(MenuWrapper::kFrontEndArena1, MenuWrapper::kFrontEndArena2);
+  releaseMovies();
+  cacheMenus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.nScreen);
+    m_poMenus->setupFrontEndMenus(false);  // the pause menu leaves the in-game budget
+    EXPECT_TRUE(m_poMenus->prepScreen(c.nScreen));
+    m_poMenus->activateMenuSystem();
+    EXPECT_TRUE(m_poMenus->isMenuActive());
+    EXPECT_EQ(m_poMenus->m_poContainer->m_uDependencyMask, c.uMask);
+    m_poMenus->exitMenuSystem();
+  }
+}
+
 TEST_F(CMenuWrapperTest, TheFrontEndShowsItsBackdropAndCursorOverTheTitle) {
   startKit(MenuWrapper::kFrontEndArena1, MenuWrapper::kFrontEndArena2);
   releaseMovies();
   cacheMenus();
-  m_poMenus->prepTitleMenu();
-  m_poMenus->activateMenuSystem();
-  FlashScreenContainerBase* container = m_poMenus->m_poContainer;
-  EXPECT_EQ(container->m_uDependencyMask, 7u);
-  m_poMenus->processInput(1.0f / 30.0f);
-  EXPECT_TRUE(container->m_bDependenciesReady) << "no title screen is built yet: the container stays on its movie";
-  EXPECT_TRUE(variable(container->m_poMovieView, "_level999._visible").GetBool()) << "the pointer is on";
-  EXPECT_TRUE(variable(container->m_poMovieView, "_level0.Background.crest").IsDisplayObject());
+  showTitle();
 
   // Kill leaves nothing in the kit and a second start has its menus again.
   m_poMenus->kill();
@@ -128,8 +168,14 @@
   EXPECT_FALSE(gUILocalization.isLoaded());
   EXPECT_EQ(GFxHostLiveValueCount(), 0);
   m_poMenus->setupMenus();
-  EXPECT_NE(m_poMenus->m_poContainer, nullptr);
-  EXPECT_NE(m_poMenus->m_poFonts, nullptr);
+  ASSERT_NE(m_poMenus->m_poContainer, nullptr);
+  ASSERT_NE(m_poMenus->m_poFonts, nullptr);
+  SCOPED_TRACE("second start");
+  cacheMenus();
+  EXPECT_STREQ(getLocalizedString("ui_dialogresponse_001"), "Yes");
+  showTitle();
+  m_poMenus->exitMenuSystem();
+  EXPECT_FALSE(m_poMenus->isMenuActive());
 }
 
 }  // namespace
